The scene pass benchmark measures the scene only with 2,000 members. At that size, any cost that a pass has regardless of the member count is spread so thin that "ratio" barely shows it, yet a small scene pays that cost in full every frame. The scene should also be measured against the bare loop with 20 and with 200 members, with timed batches as long as today's. Each comparison should also report the extra nanoseconds per pass as "extra_ns_per_call". BM_SceneSimulatePasses must keep its name, its 2,000 members and its 1.5 limit.

BM_SceneSimulatePasses compares `scene.simulate` plus `scene.simulate_late` with `bare_passes` over the same handles. Both sides always cover all `kMembers` members, which is 2,000. The result therefore mixes two costs of the scene: what it adds per member, and what it does once per pass however many members it holds. At 2,000 members the first cost dominates, so the second could grow a lot before "ratio" gets near 1.5.

Assumed figures show the effect. Suppose the bare loop takes 5 ns per member for the two calls, and the scene adds a fixed 1,000 ns per pass. With 2,000 members the bare pass takes 10,000 ns and the scene 11,000 ns, so the present benchmark reports a ratio of 1.1 and looks healthy. With 20 members the bare pass takes 100 ns and the scene 1,100 ns, which is a ratio of 11. The present code has no way to produce that second figure. The scene's late pass does some work of its own, such as updating ambient sounds, so a fixed part probably exists, although its size is unknown to me.

The scene walks its own model list, so a smaller run has to shorten that list as well as the handles given to the bare loop. I give `Members` a `hold(count)` function that frees `scene->models` and appends the handles of the first `count` objects. The constructor creates all 2,000 objects and then calls `hold(kMembers)`, so the starting state is the same as today. I prefer this to a separate `Members` for each size. The constructor installs the repository and the clocks as process-wide instances, so a second live `Members` would replace the first one's. One set of objects also keeps the property described in the struct's comment, that both loops walk the same memory.

Every scene comparison calls `hold` before its timed loop. This matters because the list is shared state that outlives a run: without the call, a 20-member run would leave the next 2,000-member run with a short list. Since each run sets its own count, the order of the benchmarks and any filter make no difference. `member_handles` takes a count with `kMembers` as its default, so BM_BareSimulatePasses needs no change and still measures the full set. It does not depend on what the scene holds.

The batch length has to follow the count. `PairedTimer` asks for batches of tens of microseconds at least, because it reads the clocks around each one. Eight passes over 20 members visit only 160 members, which is probably too short. `passes_per_batch(count)` returns `kPassesPerBatch * kMembers / count`, which gives 8 for 2,000 members, 80 for 200 and 800 for 20. Each of these amounts to 16,000 member visits per side, as in a batch today. The three sizes divide evenly, so integer division loses nothing. The same value goes to `turn` as the number of calls, so the time per call remains the time of one pass.

"ratio" alone is awkward to compare between sizes, because its denominator shrinks with the member count. I therefore also report "extra_ns_per_call", the scene's wall time per pass minus the bare loop's. In the assumed example it is 1,000 at both 2,000 and 20 members, which identifies the cost as a fixed one. If the cost grew with the members instead, the value would grow with them. It can come out slightly negative when the two sides are close and the machine is noisy, and I leave it unclamped because clamping would hide that noise.

I considered giving BM_SceneSimulatePasses its sizes through `Arg`. Google Benchmark would then append the argument to the name, and any anchored filter or script that looks for exactly the plain name would stop matching. Instead, the body moves into `run_scene_passes`, BM_SceneSimulatePasses calls it with `kMembers`, and BM_SceneSimulatePassesFewMembers takes 20 and 200 as arguments. The existing benchmark keeps its name, member count and batch size, and gains one counter.

The 1.5 limit needs care. It describes the 2,000-member case, and a fixed cost can rightly push the ratio of a 20-member scene well above it. I move that sentence of the comment to BM_SceneSimulatePasses and say at the smaller benchmark that the limit does not apply there. If some tool checks every "ratio" against 1.5 regardless of the benchmark's name, it would have to be restricted to the large case, and that still has to be checked.

The comparison assumes that the scene visits every listed member on every pass. The scene works with update schedules, so I should confirm that a short list is not treated differently from a long one.

For verification, a run of all benchmarks should list BM_SceneSimulatePasses under its old name, plus the two new entries for 20 and 200 members, each with "ratio" and "extra_ns_per_call". Running the large case alone and then after the small ones should give similar figures, which confirms that `hold` restores the full list. The remaining cost is a longer total run, since there are two more timed comparisons.

@@ -1,5 +1,5 @@
-// A scene's simulate passes over 2,000 members, against a bare loop making the
-// same calls over the members' handles.
+// A scene's simulate passes over 2,000 members, and over far fewer, against a
+// bare loop making the same calls over the members' handles.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +14,13 @@
 namespace {
 
 constexpr int kMembers = 2000;
-// The passes over all members in one timed batch of each side.
+// The passes over all kMembers members in one timed batch of each side.
 constexpr int kPassesPerBatch = 8;
+
+// The passes over `count` members in one timed batch of each side: the fewer
+// the members, the more passes, so that every batch visits as many members
+// and stays long beside the reading of the clocks.
+constexpr int passes_per_batch(int count) { return kPassesPerBatch * kMembers / count; }
 
 // A member whose passes move a point along its velocity, about the least
 // work a real member does per pass.
@@ -57,17 +62,23 @@
     int32_t settled = 0;
 };
 
-// A repository with a scene holding the members in its model list. Both
-// loops walk these same members, made once, so their memory is laid out alike.
+// A repository with a scene holding the members, or the first of them, in its
+// model list. Both loops walk these same members, made once, so their memory
+// is laid out alike.
 struct Members {
     Members() {
         ObjectRepository::set_instance(&repository);
         TimeSystem::set_instance(&clocks);
         scene = std::make_unique<Scene>("bench");
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < kMembers; ++i)
             objects.push_back(std::make_unique<MovingMember>("member"));
-            scene->models.append(ObjectHandle(objects.back().get()));
-        }
+        hold(kMembers);
+    }
+    // Makes the first `count` members the scene's whole model list.
+    void hold(int count) {
+        scene->models.free();
+        for (int i = 0; i < count; ++i)
+            scene->models.append(ObjectHandle(objects[static_cast<size_t>(i)].get()));
     }
     ~Members() {
         scene->models.free();
@@ -98,9 +109,11 @@
     return result;
 }
 
-DynamicArray<ObjectHandle> member_handles() {
+// The handles of the first `count` members.
+DynamicArray<ObjectHandle> member_handles(int count = kMembers) {
     DynamicArray<ObjectHandle> handles;
-    for (auto& object : members().objects) handles.append(ObjectHandle(object.get()));
+    for (int i = 0; i < count; ++i)
+        handles.append(ObjectHandle(members().objects[static_cast<size_t>(i)].get()));
     return handles;
 }
 
@@ -112,37 +125,53 @@
 }
 BENCHMARK(BM_BareSimulatePasses);
 
-// The scene's passes against the bare loop, in turns (the side going first
-// swapping each turn), a batch of kPassesPerBatch passes of each, so that a
-// shared machine's changing load falls on both alike. "ratio" is the scene's
-// wall time per pass over the bare loop's, "cpu_ratio" the same in CPU time;
-// it should stay within 1.5.
-void BM_SceneSimulatePasses(benchmark::State& state) {
+// The scene's passes over `count` members against the bare loop, in turns (the
+// side going first swapping each turn), a batch of passes_per_batch(count)
+// passes of each, so that a shared machine's changing load falls on both
+// alike. "ratio" is the scene's wall time per pass over the bare loop's,
+// "cpu_ratio" the same in CPU time, "extra_ns_per_call" the scene's wall time
+// per pass less the bare loop's.
+void run_scene_passes(benchmark::State& state, int count) {
+    members().hold(count);
     Scene& scene = *members().scene;
-    const DynamicArray<ObjectHandle> handles = member_handles();
+    const DynamicArray<ObjectHandle> handles = member_handles(count);
     const CurrentTime time(1.0 / 60.0);
+    const int passes = passes_per_batch(count);
     PairedTimer timer;
     for (auto _ : state) {
         timer.turn(
-            kPassesPerBatch,
+            passes,
             [&] {
                 bool result = true;
-                for (int i = 0; i < kPassesPerBatch; ++i) {
+                for (int i = 0; i < passes; ++i) {
                     result &= scene.simulate(time, 0);
                     result &= scene.simulate_late(time, 0);
                 }
                 benchmark::DoNotOptimize(result);
                 return true;
             },
-            kPassesPerBatch,
+            passes,
             [&] {
-                for (int i = 0; i < kPassesPerBatch; ++i)
+                for (int i = 0; i < passes; ++i)
                     benchmark::DoNotOptimize(bare_passes(handles, time));
                 return true;
             });
     }
     timer.report(state);
+    const double scene_wall = timer.engine().wall_seconds / static_cast<double>(timer.engine().calls);
+    const double bare_wall = timer.baseline().wall_seconds / static_cast<double>(timer.baseline().calls);
+    state.counters["extra_ns_per_call"] = (scene_wall - bare_wall) * 1e9;
 }
+
+// All the members; "ratio" should stay within 1.5.
+void BM_SceneSimulatePasses(benchmark::State& state) { run_scene_passes(state, kMembers); }
 BENCHMARK(BM_SceneSimulatePasses);
 
+// Few members, where what a pass costs whatever the scene holds weighs most:
+// read "extra_ns_per_call" here, the limit on "ratio" is not meant for these.
+void BM_SceneSimulatePassesFewMembers(benchmark::State& state) {
+    run_scene_passes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneSimulatePassesFewMembers)->ArgName("members")->Arg(20)->Arg(200);
+
 }  // namespace
